The test of the stored dialog template reads the resource at fixed byte offsets, but it does not know how long the resource is. If the template becomes shorter, or one of its texts loses its terminator, the reads run past the end. The test then compares foreign memory or crashes, instead of saying what is wrong. Reads of the template should stay within the size of the resource, and the test should fail clearly when one would leave it. Cover that behaviour with small fixed data as well, and keep every present check.

The template test finds dialog resource 130, locks it and keeps a bare pointer named bytes. The word lambda copies two bytes from bytes + at, and the dword lambda joins two such words. Neither lambda knows where the resource ends, because the size is never asked for. Any offset is accepted, and whatever lies there is taken as template data.

The two text loops make this worse than the fixed offsets do. The typeface loop starts at 38 and goes on until word(at) is 0, and the button text loop starts at at + 28 and does the same. Their only stopping condition is a zero word. If the terminator is missing, or if an earlier field has moved so that the loop starts in the wrong place, nothing else stops them.

The pointer itself is also unchecked. The test asserts that found is not null, but the result of LockResource goes straight into the cast and from there into the first memcpy. A failed load would therefore end as an access violation in the test process rather than as a failed assertion. An ASSERT_NE on the pointer closes that gap at the point where the size has to be fetched anyway.

What I want is a reader that knows both the start and the size. SizeofResource gives the size from the same module and the same HRSRC that LoadResource already receives, so no new source of information is needed. I put the pointer, the size and the reading into a small class called StoredBytes, with Word, Dword and Text. The memcpy moves into Word together with its comment about alignment, since that reason still holds.

The alternative closest to the present code is a bounds check inside the word lambda. That would protect the reads, but the lambda would need extra captured state to report an overrun, and it could only be exercised through the real resource. That resource is well formed, so the interesting branch would never run. A class that takes any pointer and size can be given a few fixed bytes, and then the limit itself can be tested.

I also consider calling ADD_FAILURE inside the reader. It would report each bad read at once, but a test that provokes a bad read on purpose would then fail, or would need the extra header that Google Test offers for expecting failures. Instead, the reader remembers that a read left the data, and StayedInside tells the test. The template test asks for it once, after its last read, and prints the resource size with the failure.

A read outside the data returns 0. This value is chosen because a zero word is what ends a text, so Text needs no second stopping condition: the first read past the end stops the loop. The remaining checks in the template test then compare against 0 or a shortened string. Where one of them expects 0, as the item position checks do, it could pass by accident, and that is why the StayedInside check at the end is necessary and not just a convenience.

The limit needs care because a word is two bytes wide. The last valid offset is the size minus 2, so Word refuses any at greater than m_size - 2, and it refuses negative offsets too. I keep the arithmetic in int, since the offsets in the test are already int. With an unsigned type, a size of 0 or 1 would wrap to a huge limit; with int, the limit becomes -2 or -1, and every offset is refused.

A concrete case is nine bytes holding "AB" with its terminator, then "C" without one, then a single byte 0x12. Reading a text from offset 6 with the present kind of loop takes "C" at 6 and then copies a word from offset 8, of which only one byte belongs to the data. That word has 0x12 in its low byte, so it is not zero, and the loop goes on to offset 10, entirely outside. With StoredBytes the limit is 7, so offset 8 is refused, the text is "C", at stays on 8, and StayedInside returns false.

For the real template the results should be the same as now. The face "MS Shell Dlg" has 12 characters and starts at 38, so Text leaves at on 62, and the rounding that follows still gives 64 for the item. The button text then starts at 92, and the seven characters of "Button1" put its terminator at 106. All reads are therefore inside as soon as the resource has at least 108 bytes. A complete template of this shape must have them, since the terminator is part of it.

That dependency on at is the one thing to preserve in the typeface part. The alignment step uses the position of the terminator, not just the string. Text therefore takes the offset by reference and moves it forward, exactly as the loop did. For the button text the test does not need the final position, but the same function needs a variable to advance, so I give it its own, end, and leave at alone.

I keep the names word and dword in the template test as thin lambdas over the reader. Every check that uses them stays as it is, with the same offsets and the same expected values, and the comparisons keep their types because Word returns WORD and Dword returns DWORD. Rewriting each of those checks to call the object directly would add churn without making the test any stricter.

The separate test on fixed bytes should pin down both sides of the limit. It checks that "AB" is read with the offset left at 4, that a Dword at 0 gives 0x00420041, and that a word at 7, the last one that fits, gives 0x1200 and still counts as inside. After that it reads the unterminated "C" and expects the reader to report it. A second reader covers a negative offset, because the first one has already recorded an overrun and could not show a new one.

@@ -44,6 +44,46 @@
 private:
     LCID m_locale;
     LANGID m_language;
+};
+
+// Reads words and texts from stored bytes by offset, but never outside their size. A read that
+// would leave them gives 0, which also ends a text, and is remembered so that the test can check
+// for it.
+class StoredBytes
+{
+public:
+    StoredBytes(void const * bytes, int size) : m_bytes(static_cast<unsigned char const *>(bytes)), m_size(size) {}
+
+    WORD Word(int at)
+    {
+        WORD value = 0;
+        // Both bytes of the word have to lie inside.
+        if (at < 0 || at > m_size - static_cast<int>(sizeof(value)))
+        {
+            m_inside = false;
+            return value;
+        }
+        // Copies through memcpy because the resource bytes carry no alignment promise for a direct
+        // WORD read.
+        std::memcpy(&value, m_bytes + at, sizeof(value));
+        return value;
+    }
+    DWORD Dword(int at) { return static_cast<DWORD>(MAKELONG(Word(at), Word(at + 2))); }
+    // Leaves at on the terminating zero, or on the first offset that does not fit any more.
+    std::wstring Text(int & at)
+    {
+        std::wstring text;
+        for (; Word(at) != 0; at += 2)
+            text += static_cast<wchar_t>(Word(at));
+        return text;
+    }
+    // False as soon as one read would have left the bytes.
+    bool StayedInside() const { return m_inside; }
+
+private:
+    unsigned char const * m_bytes;
+    int m_size;
+    bool m_inside = true;
 };
 
 // One expected set of texts per language: the tooltips of the four buttons.
@@ -89,21 +129,43 @@
     }
 }
 
+// The reader of the template test on bytes whose end is known.
+TEST(OutsideLanguages, ReadsOfStoredBytesStayInsideThem)
+{
+    // "AB" with its terminator, "C" without one, and a last byte that is only half a word.
+    unsigned char const bytes[] = {'A', 0, 'B', 0, 0, 0, 'C', 0, 0x12};
+    int const size = static_cast<int>(sizeof(bytes));
+    StoredBytes stored(bytes, size);
+    int at = 0;
+    EXPECT_EQ(stored.Text(at), L"AB");
+    EXPECT_EQ(at, 4);
+    EXPECT_EQ(stored.Dword(0), 0x00420041u);
+    // The last word that fits.
+    EXPECT_EQ(stored.Word(7), 0x1200);
+    EXPECT_TRUE(stored.StayedInside());
+    // The text without a terminator ends where the next word would not fit.
+    at = 6;
+    EXPECT_EQ(stored.Text(at), L"C");
+    EXPECT_EQ(at, 8);
+    EXPECT_FALSE(stored.StayedInside());
+
+    StoredBytes before(bytes, size);
+    EXPECT_EQ(before.Word(-2), 0);
+    EXPECT_FALSE(before.StayedInside());
+}
+
 // Reads dialog resource 130 in its German form byte by byte and checks it as an extended dialog
 // template: the header, the font, then its single item.
 TEST(OutsideLanguages, StoredTemplateOfTheDialog)
 {
     HRSRC const found = ::FindResourceExW(Toolkit(), RT_DIALOG, MAKEINTRESOURCEW(130), 1031);
     ASSERT_NE(found, nullptr);
-    auto const * const bytes = static_cast<unsigned char const *>(::LockResource(::LoadResource(Toolkit(), found)));
-    // Copies through memcpy because the resource bytes carry no alignment promise for a direct
-    // WORD read.
-    auto const word = [bytes](int at) {
-        WORD value = 0;
-        std::memcpy(&value, bytes + at, sizeof(value));
-        return value;
-    };
-    auto const dword = [&](int at) { return static_cast<DWORD>(MAKELONG(word(at), word(at + 2))); };
+    void const * const bytes = ::LockResource(::LoadResource(Toolkit(), found));
+    ASSERT_NE(bytes, nullptr);
+    int const size = static_cast<int>(::SizeofResource(Toolkit(), found));
+    StoredBytes stored(bytes, size);
+    auto const word = [&stored](int at) { return stored.Word(at); };
+    auto const dword = [&stored](int at) { return stored.Dword(at); };
     // A 0xFFFF signature word marks the extended template layout that all the following offsets
     // assume.
     ASSERT_EQ(word(2), 0xFFFF);
@@ -118,12 +180,10 @@
     EXPECT_EQ(word(28), 0);
     EXPECT_EQ(word(30), 0);
     EXPECT_EQ(word(32), 8);
-    std::wstring face;
-    // The typeface starts after point size, weight, italic and charset; the loop leaves at on its
-    // terminating zero.
+    // The typeface starts after point size, weight, italic and charset; reading it leaves at on
+    // its terminating zero.
     int at = 38;
-    for (; word(at) != 0; at += 2)
-        face += static_cast<wchar_t>(word(at));
+    std::wstring const face = stored.Text(at);
     EXPECT_EQ(face, L"MS Shell Dlg");
     // Items begin on a DWORD boundary after the terminator: for the 12-character face, at is 62,
     // so (62 + 2 + 3) / 4 * 4 gives 64.
@@ -137,10 +197,10 @@
     // ordinal word, compared here as one little-endian DWORD.
     EXPECT_EQ(dword(at + 20), 1016u);
     EXPECT_EQ(dword(at + 24), 0x0080FFFFu);
-    std::wstring text;
-    for (int each = at + 28; word(each) != 0; each += 2)
-        text += static_cast<wchar_t>(word(each));
-    EXPECT_EQ(text, L"Button1");
+    int end = at + 28;
+    EXPECT_EQ(stored.Text(end), L"Button1");
+    // Everything read above belongs to the resource, the terminator of the text included.
+    EXPECT_TRUE(stored.StayedInside()) << "size of the resource: " << size;
 }
 } // namespace
 } // namespace outside::controls
